The manager tests never end a target's life while its tween plays. They should pin that such a tween stops counting, stays where it is and runs no callbacks while a tween on a living target finishes normally, because scene nodes can die mid-animation.

Make creates each logged tween with MoveLocal on the fixture's single node. The contract in Tween says that a tween is inactive once its target has died, and that it is then dropped without running OnUpdate, OnComplete or OnKill. The manager's ActiveCount and IsTweening should reflect that, but a test limited to one shared target cannot show a dead and a living target side by side. Ending node's life would silence every tween from Make at once, and a manager that simply stopped everything would look just as correct.

So I want Make to accept a target as well. A default argument cannot refer to the non-static member node, so I use an overload: the two-argument form forwards to a three-argument form with node. Existing calls keep their meaning, and the completion and kill logging stays in one place. A pointer defaulting to null would also work, but it would put a branch in the helper that the overload avoids.

The new case puts one tween on node and one on a local FakeTransform, then updates by 0.25 s. With the default ease, progress 0.25 becomes 0.4375, so node's x is 4.375. Next, node.life.End() kills the target. Before any further update, the count should already be 1, with "dead" not tweening and "alive" still tweening. An update of 0.75 s would bring both tweens to their full second. Node should nevertheless stay at 4.375, the other target should reach 10, and the log should hold only "a complete" and "a kill".

I save node's position before the death and compare against that instead of writing 4.375 into the test, so the case does not depend on the default curve. I also leave out what Kill returns for a tween whose target is dead, because the header does not state whether such a tween is counted.

@@ -24,7 +24,11 @@
     // The id is what the manager looks up, while name only labels the log, so tweens sharing an id
     // can still be told apart.
     TweenHandle Make(std::string id, std::string name) {
-        TweenHandle tween = tweens.MoveLocal(node, {10, 0, 0}, 1.0f);
+        return Make(std::move(id), std::move(name), node);
+    }
+
+    TweenHandle Make(std::string id, std::string name, FakeTransform& target) {
+        TweenHandle tween = tweens.MoveLocal(target, {10, 0, 0}, 1.0f);
         tween->SetId(std::move(id))
             .OnComplete([this, name] { calls.push_back(name + " complete"); })
             .OnKill([this, name] { calls.push_back(name + " kill"); });
@@ -87,6 +91,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+TEST_F(TweenManagerTest, TweenOfADeadTargetDropsOutQuietlyWhileOthersPlayOn) {
+    FakeTransform other;
+    Make("dead", "d");
+    Make("alive", "a", other);
+    tweens.Update(0.25f);
+    const Vector3 left = node.local;
+    // The tween stops counting as soon as its target dies, before any further update.
+    node.life.End();
+    EXPECT_FALSE(tweens.IsTweening("dead"));
+    EXPECT_TRUE(tweens.IsTweening("alive"));
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // Long enough for both to end, yet only the one with a living target moves and reports.
+    tweens.Update(0.75f);
+    EXPECT_EQ(node.local, left);
+    EXPECT_EQ(other.local, Vector3(10, 0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a complete", "a kill"}));
+}
+
 TEST_F(TweenManagerTest, KillByIdInsideUpdateIsSafeForTweensMadeInTheSamePass) {
     TweenHandle made;
     // Adds to the manager's list and kills from it, including the running tween itself, while
